The extrude scenario regenerates its sample part twice, the second time with a taller base block, and prints one line per feature each time. The printed volume and face count belong to the whole body, so a reader has to subtract neighbouring lines and match up two listings to learn how a feature responded to the height change.

After both listings, print a comparison that shows the volume and faces each feature added before and after the change, and the difference in volume. Say so when a feature failed and cannot be compared. Finish with figures for the whole part and the total times. Keep the existing listings as they are.

Run is the only place where a regeneration is measured. It takes the time, asks the part for its body, prints one line and returns nothing. The face count and the volume are computed inside the argument list of std::printf, so they are lost once the line is written. Nothing later in the scenario can refer to them.

The figures are also cumulative. Faces(body) and Volume(body) describe the part's body as it stands after the feature, not what the feature did to it. That suits a progress listing, but the interesting question after a height change is which features responded to it and which merely sit on a larger body. In the second listing nearly every volume differs from the first, because the base block's growth carries through all the lines below it.

An example shows the problem. Suppose the body has a volume of 80000.000 after the first feature and 83000.000 after the second, and after the height change the same two lines read 120000.000 and 123000.000. Today the second feature's line has moved by 40000, although the feature itself added 3000 both times. The reader has to do two subtractions to see that. With the comparison, the first feature shows +80000.000, +120000.000 and a change of +40000.000, and the second shows +3000.000 twice and a change of +0.000.

So the measurements have to outlive the print. I let Run return a small StepResult with the success flag, the face count, the volume and the time. The line it prints keeps its format string and takes the same values, with the face count, the volume and the time now read from that result. The two existing listings therefore stay as they are.

I considered storing the results in Step, next to the feature and its profiles. I decided against it, because a Step describes what is to be built, and it would have to carry two sets of figures that only the comparison needs. A separate vector per regeneration keeps "before" and "after" as two plain values that can be passed to one function.

Both regenerations now go through RunSteps. The first calls Run with false for every step. The second passes true for the first step and false for the rest, which is what the separate call for steps[0] and the loop starting at 1 do today. The condition regenerateFirst && i == 0 reproduces both patterns, so the engine receives the same calls in the same order.

The contribution of a feature is the body's volume after it minus the volume after the feature before it, and the first feature counts from zero. I take the previous figure from the stored results and do not measure the body before each feature. Before the first feature the part probably has no solid body yet, so asking for its volume at that point would be a question the scenario does not ask today. It would also add kernel enquiries for numbers that are already available.

This relies on one assumption about the second pass: regenerating the first feature must leave a body holding that feature alone, with the later ones applied again in turn. The scenario's own second loop suggests this, since it recomputes the remaining steps one after another. It is still worth checking against the host's Regenerate, because otherwise the first row of the second pass would include more than the base block.

A failed feature needs separate treatment. A difference of volumes around a failure says nothing useful about the feature's response to the height, and printing a zero change would look like a good result. PrintComparison therefore writes "not compared" for such a row and says whether the failure came before the change, after it or both times. It uses the same SUCCEEDED test that chooses between "ok" and "failed" in the listing, so the two outputs cannot disagree about a feature.

Subtracting floating-point volumes can leave a tiny remainder, and with three decimals a tiny negative one prints as -0.000. VolumeChange returns exactly zero for anything smaller than 0.0005 cubic millimetres, which is below what the format can show. This only tidies the sign and hides no difference that would otherwise be printed. If the kernel's volumes turn out to be less precise than that, small nonzero changes will appear, and I prefer to see them over choosing a generous tolerance without evidence.

Faces deserve a place beside the volume because they answer a different question. A hole through a taller block should remove more material yet add the same number of faces. If the number of faces a feature adds differs between the passes, the shape of the result has changed and not only its size, so the row ends with a remark in that case. I do not treat it as a failure, since a height change can legitimately alter what a feature meets.

The last two lines give the whole part's volume and face count from the final result of each pass, and the summed times. The sum covers only the intervals Run already measures around the engine calls, so the cost of printing or of measuring the body is not in it. The heading takes its heights from oldTop and newTop, the two values that already drive the movement of the sketches, so it follows them if the example is given other numbers.

The comparison only prints. It returns nothing and runs before SaveBody, so the body that gets written is the one the second pass leaves, as it is now. A test of the output should pin down that the existing lines are unchanged, that there is one comparison row per step, that the first row's contribution equals the first listed volume, and that a feature failing in one pass gets the "not compared" row with the right wording. The time line should be checked only for its presence, since its values vary from run to run.

@@ -3,7 +3,9 @@
 // through-all cut by a circle, a to-next protrusion, a symmetric extrusion),
 // regenerated, then regenerated again after the base block's height changed.
 // Each feature's status, feature error, face count, volume and time are
-// printed; the final body is written as STEP and as a drawing.
+// printed; then what each feature added to the body before and after the
+// height change is compared. The final body is written as STEP and as a
+// drawing.
 #include "example_output.h"
 
 #include <host/body_facts.h>
@@ -12,6 +14,7 @@
 #include <relengine/relengine.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +35,18 @@
     ComPtr<HostFeature> feature;
     std::vector<ComPtr<HostProfile>> profiles;
 };
+
+// What running one step gave. The face count and the volume (cubic
+// millimetres) are those of the whole body after the step.
+struct StepResult {
+    bool ok;
+    int faces;
+    double volume;
+    double ms;
+};
+
+// The results of one regeneration of the part, in step order.
+using StepResults = std::vector<StepResult>;
 
 double Volume(int body) { return ToMm3(tbhost::BodyVolume(body)); }
 
@@ -75,13 +90,69 @@
     s.feature->SetRecompute(s.function, std::move(args));
 }
 
-void Run(HostDocument* doc, Step& s, bool regenerate) {
+// Runs one step, prints its line and returns the figures of that line.
+StepResult Run(HostDocument* doc, Step& s, bool regenerate) {
     auto t0 = std::chrono::steady_clock::now();
     RecomputeResult r = regenerate ? doc->Regenerate(s.feature.Get()) : doc->Recompute(s.feature.Get());
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     int body = doc->Part()->Body();
+    const bool ok = SUCCEEDED(r.status);
+    const StepResult result = {ok, Faces(body), Volume(body), ms};
     std::printf("  %-20s %-8s feature error %4d  faces %3d  volume %10.3f  %7.2f ms\n", s.name,
-                SUCCEEDED(r.status) ? "ok" : "failed", r.featureError, Faces(body), Volume(body), ms);
+                ok ? "ok" : "failed", r.featureError, result.faces, result.volume, result.ms);
+    return result;
+}
+
+// Runs every step in order; the first one as a regeneration when the part was built before.
+StepResults RunSteps(HostDocument* doc, std::vector<Step>& steps, bool regenerateFirst) {
+    StepResults results;
+    for (size_t i = 0; i < steps.size(); ++i)
+        results.push_back(Run(doc, steps[i], regenerateFirst && i == 0));
+    return results;
+}
+
+// The difference of two volumes; one too small for the printed decimals is
+// zero, so that rounding does not show up as -0.000.
+double VolumeChange(double from, double to) {
+    const double change = to - from;
+    return std::fabs(change) < 0.0005 ? 0.0 : change;
+}
+
+// What step i added to the body left by the step before it (negative: removed).
+double AddedVolume(const StepResults& results, size_t i) {
+    return VolumeChange(i == 0 ? 0.0 : results[i - 1].volume, results[i].volume);
+}
+
+int AddedFaces(const StepResults& results, size_t i) {
+    return results[i].faces - (i == 0 ? 0 : results[i - 1].faces);
+}
+
+double TotalMs(const StepResults& results) {
+    double total = 0.0;
+    for (const auto& r : results) total += r.ms;
+    return total;
+}
+
+// Prints side by side what each feature added at the two heights of the base
+// block, then the figures of the whole part.
+void PrintComparison(const std::vector<Step>& steps, const StepResults& before, const StepResults& after,
+                     double oldHeight, double newHeight) {
+    std::printf("added by each feature, base block height %g and %g:\n", oldHeight, newHeight);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!before[i].ok || !after[i].ok) {
+            const char* when = after[i].ok ? "before the change" : before[i].ok ? "after the change" : "both times";
+            std::printf("  %-20s not compared, failed %s\n", steps[i].name, when);
+            continue;
+        }
+        const double v0 = AddedVolume(before, i), v1 = AddedVolume(after, i);
+        const int f0 = AddedFaces(before, i), f1 = AddedFaces(after, i);
+        std::printf("  %-20s volume %+12.3f %+12.3f  change %+12.3f  faces %+4d %+4d%s\n", steps[i].name,
+                    v0, v1, VolumeChange(v0, v1), f0, f1, f0 == f1 ? "" : "  face count differs");
+    }
+    const StepResult &first = before.back(), &last = after.back();
+    std::printf("  %-20s volume %12.3f %12.3f  change %+12.3f  faces %4d %4d\n", "whole part", first.volume,
+                last.volume, VolumeChange(first.volume, last.volume), first.faces, last.faces);
+    std::printf("  %-20s %.2f ms, %.2f ms\n", "time of all features", TotalMs(before), TotalMs(after));
 }
 
 }  // namespace
@@ -106,7 +177,7 @@
     for (auto& s : steps) Build(doc.Get(), s);
 
     std::printf("regeneration:\n");
-    for (auto& s : steps) Run(doc.Get(), s, false);
+    const StepResults before = RunSteps(doc.Get(), steps, false);
 
     // The base block gets taller; the sketches on its top face move up with
     // it (their elements keep their ids, so the faces named from them keep
@@ -119,8 +190,8 @@
         for (auto& p : s.profiles) p->Translate({0, 0, (newTop - oldTop) * kMm});
     }
     std::printf("base block height 30:\n");
-    Run(doc.Get(), steps[0], true);
-    for (size_t i = 1; i < steps.size(); ++i) Run(doc.Get(), steps[i], false);
+    const StepResults after = RunSteps(doc.Get(), steps, true);
+    PrintComparison(steps, before, after, oldTop, newTop);
 
     const bool saved = SaveBody(outDir, "sample-part", doc->Part()->Body());
     ReUnloadFeatureLibrary();
